Sprite sheets in the oldest property-list layout, format 0, cannot be loaded. Their frames give x, y, width and height, and optionally offsetX, offsetY, originalWidth and originalHeight, as separate plain numbers. If the metadata says format 0, the parse fails as unsupported. If there is no metadata, the parse succeeds but skips those frames, which is worse because nothing signals the failure. Both kinds of sheet should load, with format reported as 0. A bad number should cost only its own frame. Sheets in formats 1, 2 and 3 must read exactly as they do today.

The parser knows two ways of spelling a frame. Format 3 reads "textureRect" and its companions, and every other format goes through the branch that reads "frame", "offset" and "sourceSize". In both, the geometry is a braced string. Format 0 has no such strings: each value sits under its own key as an `<integer>` or `<real>` element, so neither branch finds anything it can use.

The failure takes two forms. With a metadata format of 0, the check `v < 1 || v > 3` refuses the sheet, and the caller gets the reason "unsupported format 0". That is at least clear. Without a format in the metadata, `guessFormat` looks for "textureRect" and "frame", finds neither, and falls back to 2. Then `readRect` receives a null node for "frame" in each of those frames, `readFrame` returns false, and the frame is counted as skipped.

Take one frame with x 2, y 4, width 30, height 40, offsetX 1, offsetY -3, originalWidth 36 and originalHeight 48, in a sheet without metadata. Today `parseSpriteSheet` returns true with format 2, an empty frame list and `skipped` at 1. With format 0 understood, it returns true with format 0 and one frame. That frame's rect has origin (2, 4) and size 30 by 40, its offset is (1, -3), its original size is 36 by 48, and `skipped` stays at 0.

The smallest approach would be a third branch inside `readFrame`. I prefer not to do that, because the function already repeats one pattern several times: look a key up, accept its absence, reject the frame if it is present but malformed. Format 0 needs that same rule for four more keys. I therefore express the rule once, as `readOptionalPair` for the braced strings and `readOptionalNumber` for the plain numbers, and give each layout its own function. `readFrame` then only selects the layout and applies `plausible`.

Converting the format 0 values into a braced string and feeding it to `readRect` would be another way to reuse code, but it would format text only to parse it again. Calling `numbers` with a count of one is enough. It already refuses text that is not a number, more numbers than wanted, and "inf" or "nan". It also tolerates braces around a lone value, which is harmless and matches how relaxed it is with the other layouts.

`readNumber` accepts only elements named `integer` or `real`. Those are the number elements of a property list, and the existing readers are equally strict in insisting on `string` for braced values. A number wrapped in a `<string>` element therefore makes a format 0 frame fail and be skipped, instead of being quietly coerced.

The four rectangle keys are required in format 0, because a frame without a position or a size cannot be drawn. The offsets are optional and keep their default of zero, just as a missing "offset" does today. For the original size, I copy the packed size first and then let each side be overridden, so a sheet that writes only originalWidth still gets a sensible height. For example, width 30, height 40 and originalWidth 36 alone give an original size of 36 by 40.

That same copy-then-override order also suits formats 1 to 3, and it gives the results the present code gives. If "sourceSize" is absent, the original size is the packed size, as in the current else branch. If it is well formed, it replaces both sides. If it is malformed, the frame is rejected. In format 3 the copy has to happen after "spriteSize" has been applied, because today the fallback uses the size after that replacement. Partly written values do not matter, since a rejected frame is never pushed into `out.frames`.

The guess needs more care than the reading. If the first frame with plain numbers returned 0 at once, a sheet whose later frames use "frame" would change from format 2 to format 0, and frames that load today would be lost. So `guessFormat` only remembers that it has seen a frame with "width" and "height", and keeps looking for "textureRect" and "frame". Format 0 is chosen only when the whole walk finds neither of them. A sheet with no recognisable key at all still ends up as 2.

Consider two frames without metadata, the first with plain numbers and the second with a "frame" of "{{0,0},{8,8}}". Today the guess is 2, the first frame is skipped and the second is kept. Under the new guess the outcome is identical, because "frame" on the second frame still decides. This is the case I most want a test to pin down, since an early return would look correct on a simple sheet and would break this one.

Lowering the bound to `v < 0` lets an explicit 0 through and still refuses negative numbers and anything above 3 with the same message. An empty or non-numeric integer element is still refused by the `end == f.child_value()` test, which matters more now: `strtol` returns 0 for such text, and 0 has become a valid format. As with the other formats, trailing characters after the digits are not examined. An explicit format 0 on a sheet whose frames use "frame" would skip those frames, which is the same way an explicit format 3 on such a sheet behaves.

`plausible` applies to format 0 as it stands. A negative x or width rejects the frame, while a negative offsetY is accepted. Rotation is not read for format 0, so `rotated` keeps its default of false, as it already does in format 1.

For callers, the signature and the meaning of the return value do not change. The frame cache, the fuzz target and the tests all go through `parseSpriteSheet`, and the header already allows an empty `textureFile`, which is what a sheet without metadata yields. One of the existing tests expects certain documents to fail, so I still have to check that none of them relies on format 0 being refused. The header comment lists only formats 1 to 3, and it should be extended separately.

The tests should cover format 0 both declared and guessed, with the values above, and a frame where only one original side is given. They should also include a frame whose width is not a number next to a good one, expecting one frame kept and `skipped` at 1. For the other layouts, a format 3 frame with "spriteSize" but no "spriteSourceSize" should show that the original size follows "spriteSize", and a malformed "offset" should still cost the frame. Together with the mixed sheet, these cover the behaviour that restructuring `readFrame` could disturb.

@@ -2,8 +2,8 @@
  * Reads a sprite sheet stored as an XML property list into a list of frames. parseSpriteSheet
  * finds the frames dictionary, settles the layout number from the metadata or from guessFormat,
  * then has readFrame fill one SheetFrame per key. The helpers below it look up a dictionary value
- * and turn strings such as "{x,y}" into floats. A broken document fails the whole parse with a
- * reason, while a broken frame is only counted as skipped.
+ * and turn strings such as "{x,y}", or the plain number elements of format 0, into floats. A broken
+ * document fails the whole parse with a reason, while a broken frame is only counted as skipped.
  */
 #include "eng/sprite_sheet.h"
 
@@ -34,7 +34,7 @@
 
 bool isName(pugi::xml_node n, const char* name) { return n && std::strcmp(n.name(), name) == 0; }
 
-// "{{x,y},{w,h}}" or "{x,y}": the numbers in order, nothing else but
+// "{{x,y},{w,h}}", "{x,y}" or a lone "x": the numbers in order, nothing else but
 // braces, commas and spaces around them.
 bool numbers(const char* text, float* out, int want) {
     int got = 0;
@@ -72,6 +72,17 @@
     return true;
 }
 
+// One <integer> or <real> element, the way format 0 writes each of its values.
+bool readNumber(pugi::xml_node n, float& v) {
+    return (isName(n, "integer") || isName(n, "real")) && numbers(n.child_value(), &v, 1);
+}
+
+// For keys that may be left out: a missing value keeps what the target already holds, but one that
+// is present and malformed is a failure and rejects the frame.
+bool readOptionalPair(pugi::xml_node n, float& a, float& b) { return !n || readPair(n, a, b); }
+
+bool readOptionalNumber(pugi::xml_node n, float& v) { return !n || readNumber(n, v); }
+
 bool readBool(pugi::xml_node n) { return isName(n, "true"); }
 
 // Rejects negative positions and sizes. The offset is left out of the test because it may rightly
@@ -81,59 +92,78 @@
            f.originalSize.width >= 0 && f.originalSize.height >= 0;
 }
 
+// In every layout a frame without a source size counts as untrimmed, so the readers below set the
+// original size to the packed size first and let the sheet's own value replace it.
+
+// Format 0: each value is a plain number under a key of its own, and nothing is ever rotated.
+bool readPlainFrame(pugi::xml_node d, SheetFrame& f) {
+    if (!readNumber(dictValue(d, "x"), f.rect.origin.x) || !readNumber(dictValue(d, "y"), f.rect.origin.y))
+        return false;
+    if (!readNumber(dictValue(d, "width"), f.rect.size.width) ||
+        !readNumber(dictValue(d, "height"), f.rect.size.height))
+        return false;
+    if (!readOptionalNumber(dictValue(d, "offsetX"), f.offset.x) ||
+        !readOptionalNumber(dictValue(d, "offsetY"), f.offset.y))
+        return false;
+    // The two sides are separate keys, so either may be missing without the other.
+    f.originalSize = f.rect.size;
+    return readOptionalNumber(dictValue(d, "originalWidth"), f.originalSize.width) &&
+           readOptionalNumber(dictValue(d, "originalHeight"), f.originalSize.height);
+}
+
+// Formats 1 and 2: braced strings, with the whole rectangle under "frame".
+bool readBracedFrame(pugi::xml_node d, int format, SheetFrame& f) {
+    if (!readRect(dictValue(d, "frame"), f.rect)) return false;
+    if (!readOptionalPair(dictValue(d, "offset"), f.offset.x, f.offset.y)) return false;
+    // Format 1 does not look at this key, so its frames keep the default.
+    if (format == 2) f.rotated = readBool(dictValue(d, "rotated"));
+    f.originalSize = f.rect.size;
+    return readOptionalPair(dictValue(d, "sourceSize"), f.originalSize.width, f.originalSize.height);
+}
+
+// Format 3: braced strings under longer names, and other names for the same frame.
+bool readTextureRectFrame(pugi::xml_node d, SheetFrame& f) {
+    if (!readRect(dictValue(d, "textureRect"), f.rect)) return false;
+    // textureRect gives the place in the texture; spriteSize, when present, replaces the size
+    // read with it.
+    if (!readOptionalPair(dictValue(d, "spriteSize"), f.rect.size.width, f.rect.size.height)) return false;
+    if (!readOptionalPair(dictValue(d, "spriteOffset"), f.offset.x, f.offset.y)) return false;
+    f.rotated = readBool(dictValue(d, "textureRotated"));
+    // Taken only now, because spriteSize may have changed the packed size.
+    f.originalSize = f.rect.size;
+    if (!readOptionalPair(dictValue(d, "spriteSourceSize"), f.originalSize.width, f.originalSize.height))
+        return false;
+    if (pugi::xml_node a = dictValue(d, "aliases"); isName(a, "array"))
+        for (pugi::xml_node s = a.child("string"); s; s = s.next_sibling("string"))
+            if (*s.child_value()) f.aliases.emplace_back(s.child_value());
+    return true;
+}
+
 bool readFrame(pugi::xml_node d, int format, SheetFrame& f) {
-    if (format == 3) {
-        if (!readRect(dictValue(d, "textureRect"), f.rect)) return false;
-        float w = 0, h = 0;
-        // textureRect gives the place in the texture; spriteSize, when present, replaces the size
-        // read with it.
-        if (pugi::xml_node s = dictValue(d, "spriteSize")) {
-            if (!readPair(s, w, h)) return false;
-            f.rect.size = Size(w, h);
-        }
-        // A missing offset keeps the default, but one that is present and malformed rejects the
-        // frame. The optional sizes follow the same rule.
-        if (pugi::xml_node o = dictValue(d, "spriteOffset"); o && !readPair(o, f.offset.x, f.offset.y)) return false;
-        f.rotated = readBool(dictValue(d, "textureRotated"));
-        if (pugi::xml_node s = dictValue(d, "spriteSourceSize")) {
-            if (!readPair(s, w, h)) return false;
-            f.originalSize = Size(w, h);
-        } else {
-            // Without a source size the frame counts as untrimmed, so its original size is its
-            // packed size.
-            f.originalSize = f.rect.size;
-        }
-        if (pugi::xml_node a = dictValue(d, "aliases"); isName(a, "array"))
-            for (pugi::xml_node s = a.child("string"); s; s = s.next_sibling("string"))
-                if (*s.child_value()) f.aliases.emplace_back(s.child_value());
-    } else {
-        if (!readRect(dictValue(d, "frame"), f.rect)) return false;
-        if (pugi::xml_node o = dictValue(d, "offset"); o && !readPair(o, f.offset.x, f.offset.y)) return false;
-        // Format 1 does not look at this key, so its frames keep the default.
-        if (format == 2) f.rotated = readBool(dictValue(d, "rotated"));
-        float w = 0, h = 0;
-        if (pugi::xml_node s = dictValue(d, "sourceSize")) {
-            if (!readPair(s, w, h)) return false;
-            f.originalSize = Size(w, h);
-        } else {
-            f.originalSize = f.rect.size;
-        }
-    }
-    return plausible(f);
+    bool read = false;
+    switch (format) {
+    case 0: read = readPlainFrame(d, f); break;
+    case 3: read = readTextureRectFrame(d, f); break;
+    default: read = readBracedFrame(d, format, f); break;
+    }
+    return read && plausible(f);
 }
 
 // Packs written without metadata still say by their keys which layout they use.
 int guessFormat(pugi::xml_node frames) {
-    // The first frame dictionary holding either key decides for the whole sheet. Formats 1 and 2
-    // both use "frame", and 2 is chosen since it also honours "rotated"; a sheet with no telling
-    // key is taken as 2 as well.
+    // The first frame dictionary holding "textureRect" or "frame" decides for the whole sheet.
+    // Formats 1 and 2 both use "frame", and 2 is chosen since it also honours "rotated". Plain
+    // numbers mean format 0 only if no frame holds either of those keys, so they are remembered
+    // and the search goes on. A sheet with no telling key is taken as 2.
+    bool plain = false;
     for (pugi::xml_node k = frames.child("key"); k; k = k.next_sibling("key")) {
         pugi::xml_node d = k.next_sibling();
         if (!isName(d, "dict")) continue;
         if (dictValue(d, "textureRect")) return 3;
         if (dictValue(d, "frame")) return 2;
-    }
-    return 2;
+        if (dictValue(d, "width") && dictValue(d, "height")) plain = true;
+    }
+    return plain ? 0 : 2;
 }
 
 } // namespace
@@ -159,11 +189,12 @@
     int format = 0;
     pugi::xml_node meta = dictValue(root, "metadata");
     // Only an integer element is read as the format. A missing one, or one of another type, leads
-    // to the guess, while an integer outside 1 to 3 ends the parse.
+    // to the guess, while an integer outside 0 to 3 ends the parse.
     if (pugi::xml_node f = dictValue(meta, "format"); isName(f, "integer")) {
         char* end = nullptr;
         long v = std::strtol(f.child_value(), &end, 10);
-        if (end == f.child_value() || v < 1 || v > 3) {
+        // Text without digits also gives 0, so the end test is what keeps it from passing as format 0.
+        if (end == f.child_value() || v < 0 || v > 3) {
             reason = std::string("unsupported format ") + f.child_value();
             return false;
         }
